The latency compensation tests check how long the inserted delays are and where they lead, but not which source feeds them. Exchanged delays, or an event adjuster fed by the wrong source, would pass. Both tests should fail when a source gets another source's delay.

In the audio test, the loop puts each `adjuster->delay()` into `delays` and checks that the output, plug 1, leads to `target`. The comment below the loop says that the source with 0 waits 64 samples and the one with 32 waits 32, but the loop never looks at plug 0. The collected delays lose that pairing. The event test has the same gap: it checks that `target->plugs[0]` is fed by the adjuster's output, while its comment speaks of the early source's wire, and nothing there checks what feeds the adjuster.

Suppose the pass gave the source with latency 0 a delay of 32 and the source with latency 32 a delay of 64. Under the present lines `delays` still holds 32 and 64, and both outputs still lead to `target`, so nothing in the loop notices. With the source read from plug 0, the sums are 0 + 32 = 32 and 32 + 64 = 96, and both fail against 64. The correct pairing gives 0 + 64 and 32 + 32, which are both 64.

I prefer this sum to a table of source and delay pairs, because it states the purpose of the compensation directly: every delayed path arrives with the latest source. The collected delays stay as they are, since they still pin how many delay lines exist and which values they have.

In the event test I read the source through the adjuster's input and expect `ownLatency` 0, then expect the second input to be fed directly by the source with 32. The second check matters because a plain module probably also has an `ownLatency` of 0, so the value 32 is what identifies the late source. An unconnected input would make `front()` invalid, so each connection count is asserted before its first wire is read. These checks rely on the adjuster's plug 0 being its input, so the audio test checks that direction as well.

@@ -141,6 +141,13 @@
         delays.insert(adjuster->delay());
         ASSERT_EQ(module->plugs.at(1)->connections.size(), 1u);
         EXPECT_EQ(module->plugs.at(1)->connections.front()->owner, target);
+        // The delay has to suit the source that feeds it: the source's own latency and the delay
+        // together give the 64 of the latest source. The delays alone would look the same with the
+        // two exchanged.
+        EXPECT_EQ(module->plugs.at(0)->direction, DR_IN);
+        ASSERT_EQ(module->plugs.at(0)->connections.size(), 1u);
+        const ug_base* source = module->plugs.at(0)->connections.front()->owner;
+        EXPECT_EQ(source->ownLatency + adjuster->delay(), 64);
     }
     // The source with 0 waits 64 samples and the one with 32 waits 32; the one with 64 is already
     // the latest and gets no delay. A multiset keeps the check free of the order in which the
@@ -193,6 +200,15 @@
     // The early source's wire was replaced, not doubled: the adjuster's output is now all that
     // feeds this input.
     EXPECT_EQ(target->plugs[0]->connections, std::vector<UPlug*>{adjuster->plugs[1]});
+    // The adjuster itself is fed by the early source; its output would look the same with the late
+    // one wired into it.
+    ASSERT_EQ(adjuster->plugs[0]->connections.size(), 1u);
+    const ug_base* early = adjuster->plugs[0]->connections.front()->owner;
+    EXPECT_EQ(early->ownLatency, 0);
+    // The late source sets the latency, so it keeps its direct wire into the second input.
+    ASSERT_EQ(target->plugs[1]->connections.size(), 1u);
+    const ug_base* late = target->plugs[1]->connections.front()->owner;
+    EXPECT_EQ(late->ownLatency, 32);
 }
 
 TEST(LatencyCompensation, LoopEndsTheWalk)
